Two release tests in HostEntries make a full request on the test's own thread while the discovery gate is held. If that request ever waited for the held call, the test would hang. It should fail with a message and finish, like other bounded waits.

Both release tests call Ask(kModeFull) directly while a HeldOpens gate is closed. Ask goes through RequestRendered on the calling thread, and the same thread is the one that later calls gate.Open(). If the request waited for the discovery call held at the gate, control would never reach gate.Open(), and the HeldOpens destructor would not run either. A regression in the behaviour these tests guard would therefore show up as a stuck test program, with no message saying which request waited.

The file already has the pieces for a bounded wait: CallAside runs a call on its own thread, and ReturnsMeanwhile gives it kPatience, which is 60 seconds. I combine them in a fixture member, AskMeanwhile, next to Ask. It takes the gate as well as the mode, because a timeout alone is not enough: the local answer is written by the other thread, so the function has to join that thread before returning. When the request does not return in time, AskMeanwhile records the failure, opens the gate and only then calls get(). Changing Ask itself would be wrong, because Settled also uses it and needs no gate.

With a plug-in that behaves correctly, the mode-1 request returns at once, its status is compared with kOk, and the rendered list is still compared with kMarker, "#-1", "#3", "#2". With a plug-in that waits, the present line blocks for good. The new one reports after 60 seconds that a mode-1 request waited for the held discovery call, and then lets the request finish.

After such a failure the gate is open, so the following wait for one call at the gate in the worker test probably fails too. That is acceptable, since the first message already names the cause. Opening the gate a second time is harmless, because it only sets the hold to 0 again. The passing path leaves the gate closed, so the release is still exercised against a held close.

@@ -50,6 +50,23 @@
 
   Rendered Ask(uint32_t mode) { return RequestRendered(plugin_, properties_.get(), mode); }
   bool Settled() { return Ask(kModeChanged) == Rendered{"Rack1Slot3", "#-1", "#3", "#2"}; }
+
+  // Ask while the gate is held: a request that waits for the held call fails
+  // the test, and the gate is then opened so that the request can finish.
+  Rendered AskMeanwhile(HeldOpens &gate, uint32_t mode) {
+    Rendered answer;
+    std::future<int32_t> request = CallAside([&] {
+      HxHandle names = nullptr;
+      const int32_t status = Request(plugin_, &names, properties_.get(), mode);
+      answer = TakeList(names);
+      return status;
+    });
+    const bool returned = ReturnsMeanwhile(request);
+    EXPECT_TRUE(returned) << "a mode-" << mode << " request waited for the held discovery call";
+    if (!returned) gate.Open();
+    EXPECT_EQ(kOk, request.get());
+    return answer;
+  }
 
   DevicesFile devices_{{"Rack1Slot2 | DMM | acmeDmm"}};
   const Plugin &plugin_ = LoadPlugin();
@@ -129,7 +146,7 @@
   devices_.Write({"Rack1Slot3 | DMM | acmeDmm"});
   {
     HeldOpens gate;
-    EXPECT_EQ((Rendered{kMarker, "#-1", "#3", "#2"}), Ask(kModeFull));
+    EXPECT_EQ((Rendered{kMarker, "#-1", "#3", "#2"}), AskMeanwhile(gate, kModeFull));
     ASSERT_TRUE(WaitUntil([] { return qxmodinst_standin_session_calls_waiting() == 1; },
                           "the worker inside the discovery close"));
     std::future<int32_t> release = CallAside([&] { return plugin_.ReleasingAppRef(nullptr); });
@@ -165,7 +182,7 @@
   std::future<int32_t> release = CallAside([&] { return plugin_.ReleasingAppRef(nullptr); });
   ASSERT_TRUE(WaitUntil([] { return qxmodinst_standin_session_calls_waiting() == 1; },
                         "the release inside the discovery close"));
-  EXPECT_EQ((Rendered{kMarker, "#-1", "#3", "#2"}), Ask(kModeFull));
+  EXPECT_EQ((Rendered{kMarker, "#-1", "#3", "#2"}), AskMeanwhile(gate, kModeFull));
   gate.Open();
   EXPECT_EQ(kOk, release.get());
   // The cached list reappears once the worker has finished; it kept it.
